A note that can never be folded still gets in the way of the others. A file larger than a note may be ends a reader's round view, so the notes after it stay hidden until a fold removes it, and its size counts towards what the view passed over. A damaged note that the folder will not let go of is logged as removed, then read and logged again on every pass. A waiting note that a whole view reads but does not keep is missing from the passed-over sum. Such notes should not hide others, be miscounted, or be reported wrongly or repeatedly. The existing log texts should stay.

Three pieces of code give a note to the store: the `view` lambda and the `stream` lambda in `read`, and the loop in `fold`. Each one spells out `apply`, the `waits` flag and the damaged case for itself, and they differ in small ways. The problems in the task sit in those differences and in the size check that decides whether a view reads a note at all.

I start with the size check. In a round's view, a note that is not yet in `read_` is looked up with `lstat`. If `round.bytes` plus its size is more than `round.maxBytes`, the loop breaks. That is right for an ordinary note, which shows once it is folded. It is wrong for a file larger than `maxSize_`, because `readWholeFile` refuses such a file unread and `readNote` marks it `Damaged`. The view stops at something that could never have shown anyway.

Take a set where `maxSize_` and the view's limit are both 262144 bytes, with three unread notes of 100, 300000 and 100 bytes. Today the first note is applied and `round.bytes` is 100. Then 100 + 300000 exceeds 262144, so the loop breaks and the third note does not show. With the new condition, 300000 is above `maxSize_`, so the file goes to `view`, is marked damaged without its bytes being loaded, and the third note is applied.

The passed-over sum has the same blind spot. In that example the present loop calls `passedOver` with 300000 for the second file, although a fold will never add a byte of it to the store. I keep the size in `sizes_`, so that it is looked up once, but I only add it to the sum when it is at most `maxSize_`. A note of exactly `maxSize_` bytes can still be read, so it has to count, and the comparison must include equality.

The second problem is removal. When `fold` meets a damaged note it calls `unlink`, ignores the result, erases the entry from `read_` and counts the note as removed. In a folder with the sticky bit set, another account's file can make that `unlink` fail with `EPERM`. The log then says "removed 1 damaged note(s)" while the file is still there. Because the entry is gone from `read_`, the next view or pass reads the file from disk again, and every pass repeats the same false line.

The new code asks whether the note is really gone. `removeNote` returns true when `unlink` succeeds or fails with `ENOENT`, which is the test that `fold` already uses for the notes that the store file names, so that loop can share it. If the damaged note stays, its entry in `read_` becomes a bare `Damaged` mark. On the second pass `readNote` finds the mark and returns it without reading the file. Removal is tried again, so a folder whose permissions are repaired still gets cleaned, and only then does the note count as removed.

Reporting needs a memory of what was already told, and `toldUnreadable_` already does that by name for notes that cannot be read. I reuse it instead of adding state to the class. One case needs care: a note may first be unreadable, be told as such, and later turn out to be readable but damaged and impossible to remove. That is a different message and should still appear. So `readNote` forgets the name once a read gives anything other than `Unreadable`. This cannot cause repeats, because a note that has its `Damaged` mark is not read again.

The per-pass counters cover damaged, unreadable and waiting notes, and none of them fits a damaged note that stays. I could add these notes to `passUnreadable_`, but then the line would say that they cannot be read, which is false. I therefore count them locally and tell them at the end of the round that found them. A pile of them may give a line in several rounds of the first pass, but each note is counted only once. The three existing lines still come at the end of the pass with the same wording.

Keeping the marks raises another question. The view increments `round.taken` for every note it visits, including one that it already knows is damaged. `Round::over` stops a view at `kMaxFold`, which is 1000, so 1000 damaged notes that cannot be removed would use up a whole round view without showing anything. I skip notes already marked `Damaged` before they are counted. Nothing is lost, since `view` returns for any state other than `Good`. The fold still counts them, because it does real work when it tries to remove them.

The third problem is in `stream`, which reads notes past the memory limit of a whole view and does not keep them. It inserts the name into `streamed` before it calls `apply`, and the sum skips every streamed name. The header promises that a waiting note is part of the sum, and `view` honours this by setting `r->view` back to 0. A waiting note of 5000 bytes that is streamed contributes nothing today. In the new code only an applied note enters `streamed`, so the waiting one reaches `passedOver` with 5000 and a null `parsed`, as long as the time for size lookups has not run out.

To keep the three callers from drifting apart again, I put the call itself into `offer`, which returns `Applied`, `Waits` or `Damaged`. Each caller keeps its own answer to the outcome, because those answers really do differ: a view resets its view number, a stream records the name, and a fold fills `record` and `applied`. A single function doing all of it would need flags for each caller, which is worse than three short switches. I leave the class declaration alone, so the helpers are free functions that use only the public `Note` and `Apply`.

The lookups share `lookAt`, which separates a file that is gone from one that cannot be looked at. `readNote` needs that distinction, because it drops an entry only for `ENOENT` or `ENOTDIR`. The view must also test for `Look::There` explicitly. If it used a size of 0 for a failed lookup, a whole view that is already over its limit would stream a missing note instead of passing it to `view` as it does today.

Bytes are another detail. The view calls `clear()` on a damaged note, which leaves the vector's capacity allocated. Now that marks can live as long as the file does, I assign a fresh `Read` with an empty vector, so the old buffer is released. The `parsed` value goes with it.

Tests should pin down the three-note case with a round view, including that the sum is 0 once the small notes are applied. For removal, a test can make the folder read-only around a fold with a damaged note, when it does not run as root, and check that the file stays, that the new line appears once over two passes and that the "removed" line does not appear. After write permission returns, the next pass should remove the file and say so. A whole view with a small `viewBytes` and a store that sets `waits` covers the sum. I would also check that ordinary damaged notes still give the present text once a pass.

@@ -66,6 +66,40 @@
 // Constant-initialised, with no guard: a child forked while another thread made a guarded one on
 // its first fold would wait on that guard for good at its own first fold.
 constinit std::atomic<std::function<void(std::string const&)>*> faultHook{nullptr};
+
+// What a look at a note's path finds, without reading it. Only a path that leads nowhere says the
+// note is gone: any other failure (a folder that may not be searched now, say) tells nothing.
+struct Look {
+    enum State { There, Gone, Unknown } state = Unknown;
+    uint64_t size = 0;  // when There
+};
+
+// A link is looked at itself, never what it leads to.
+Look lookAt(std::filesystem::path const& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {errno == ENOENT || errno == ENOTDIR ? Look::Gone : Look::Unknown, 0};
+    return {Look::There, uint64_t(st.st_size)};
+}
+
+// True when the note is there no more, whoever removed it. One may stay: another account's, in a
+// folder with the sticky bit set, say.
+bool removeNote(std::filesystem::path const& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// What came of offering a note to a store.
+enum class Outcome {
+    Applied,
+    Waits,    // it reads, but the store cannot take it now
+    Damaged,  // it does not read, and never will: a note is not rewritten
+};
+
+Outcome offer(NoteSet::Apply const& apply, std::string const& stamp, std::vector<uint8_t> const& bytes,
+              std::shared_ptr<void const>& parsed) {
+    bool waits = false;
+    if (apply(NoteSet::Note{stamp, bytes, parsed, waits})) return Outcome::Applied;
+    return waits ? Outcome::Waits : Outcome::Damaged;
+}
 
 }  // namespace
 
@@ -302,8 +336,7 @@
     if (auto it = read_.find(note.name); it != read_.end()) {
         if (!again) return &it->second;
         // A fold's pass was listed rounds ago: another process may have folded the note since.
-        struct stat st {};
-        if (::lstat((folder_ / note.name).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        if (lookAt(folder_ / note.name).state == Look::Gone) {
             read_.erase(it);
             return nullptr;
         }
@@ -316,6 +349,8 @@
     Read& r = read_[note.name];
     r.state = file.status == WholeFile::Read ? Read::Good : file.status == WholeFile::Failed ? Read::Unreadable : Read::Damaged;
     r.bytes = std::move(file.bytes);
+    // What was told of it holds no more: should it prove damaged and stay, that is told too.
+    if (r.state != Read::Unreadable) toldUnreadable_.erase(note.name);
     return &r;
 }
 
@@ -339,15 +374,15 @@
         if (!r || r->state != Read::Good || r->view == views_) return;
         r->view = views_;
         round.bytes += r->bytes.size();
-        bool waits = false;
-        if (!apply(Note{note.stamp, r->bytes, r->parsed, waits})) {
-            if (waits) {
-                r->view = 0;
-                return;
-            }
-            r->state = Read::Damaged;
-            r->bytes.clear();
-            r->parsed.reset();
+        switch (offer(apply, note.stamp, r->bytes, r->parsed)) {
+            case Outcome::Applied:
+                break;
+            case Outcome::Waits:
+                r->view = 0;  // counted with what the view passed over
+                break;
+            case Outcome::Damaged:
+                *r = Read{Read::Damaged, {}, nullptr};
+                break;
         }
     };
     // A whole view reads on past what it keeps: a note beyond that is applied and let go at once,
@@ -357,10 +392,17 @@
     auto const stream = [&](Listed const& note) {
         WholeFile file = readWholeFile(folder_ / note.name, maxSize_, false);
         if (file.status != WholeFile::Read) return view(note, false);  // told as any note is
-        streamed.insert(note.name);
         std::shared_ptr<void const> parsed;
-        bool waits = false;
-        if (!apply(Note{note.stamp, file.bytes, parsed, waits}) && !waits) read_.try_emplace(note.name, Read{Read::Damaged, {}, nullptr});
+        switch (offer(apply, note.stamp, file.bytes, parsed)) {
+            case Outcome::Applied:
+                streamed.insert(note.name);
+                break;
+            case Outcome::Waits:
+                break;  // counted with what the view passed over, from its size
+            case Outcome::Damaged:
+                read_.try_emplace(note.name, Read{Read::Damaged, {}, nullptr});
+                break;
+        }
     };
     // Beside a pass under way a round's view goes on from where the pass is, as it was listed:
     // a pile is not listed again for each view (notes are looked at one by one, another process
@@ -369,14 +411,21 @@
     auto const& listed = inPass ? pass_ : listing(false);
     for (auto at = listed.begin() + (inPass ? passAt_ : 0); at != listed.end() && !(aRound && round.over()); ++at) {
         if (folded.count(at->id)) continue;
-        // Nor does a round's view read a note larger than what is left of it: it shows once folded.
-        struct stat st {};
-        if (!read_.count(at->name) && ::lstat((folder_ / at->name).c_str(), &st) == 0 &&
-            round.bytes + uint64_t(st.st_size) > round.maxBytes) {
-            if (aRound) break;
-            ++round.taken;
-            stream(*at);
-            continue;
+        auto const known = read_.find(at->name);
+        // Known to be damaged, and still there: it shows nothing, and takes no other note's place
+        // in the round.
+        if (known != read_.end() && known->second.state == Read::Damaged) continue;
+        if (known == read_.end()) {
+            // Nor does a round's view read a note larger than what is left of it: it shows once
+            // folded. A file larger than any note may be never shows: it ends no view, but is
+            // marked damaged, unread, and the notes after it are gone through.
+            Look const look = lookAt(folder_ / at->name);
+            if (look.state == Look::There && look.size <= maxSize_ && round.bytes + look.size > round.maxBytes) {
+                if (aRound) break;
+                ++round.taken;
+                stream(*at);
+                continue;
+            }
         }
         ++round.taken;
         view(*at, inPass);
@@ -388,7 +437,7 @@
             if (!folded.count(id)) view(Listed{id, id, name}, true);
         }
     if (!passedOver) return 0;
-    // The notes the view went through, as listed for it. The size of one never read is looked up
+    // The notes the view went through, as listed for it. The size of one not kept is looked up
     // for a round's time a view at most: the sizes of a new pile's notes are learnt over a few
     // writes, and those not looked up yet count for nothing meanwhile.
     uint64_t sum = 0;
@@ -403,11 +452,13 @@
         }
         auto size = sizes_.find(note.name);
         if (size == sizes_.end()) {
-            struct stat st {};
-            if (std::chrono::steady_clock::now() >= lookUpUntil || ::lstat((folder_ / note.name).c_str(), &st) != 0) continue;
-            size = sizes_.emplace(note.name, uint64_t(st.st_size)).first;
-        }
-        sum += passedOver(size->second, unread);
+            if (std::chrono::steady_clock::now() >= lookUpUntil) continue;
+            Look const look = lookAt(folder_ / note.name);
+            if (look.state != Look::There) continue;
+            size = sizes_.emplace(note.name, look.size).first;
+        }
+        // A file larger than any note may be is never folded in: it adds nothing to the store.
+        if (size->second <= maxSize_) sum += passedOver(size->second, unread);
     }
     return sum;
 }
@@ -424,7 +475,7 @@
     for (auto const& id : folded) {
         if (!isId(id) && !(olderForm_ && olderForm_(id))) continue;
         std::string const name = prefix_ + id + suffix_;
-        if (::unlink((folder_ / name).c_str()) == 0 || errno == ENOENT)
+        if (removeNote(folder_ / name))
             read_.erase(name);
         else
             f.record.push_back(id);  // still there: still named
@@ -435,7 +486,7 @@
         f.began = true;
     }
     step();
-    size_t damaged = 0, unreadable = 0, waiting = 0;
+    size_t stuck = 0;  // damaged notes that cannot be removed, not told before
     while (passAt_ < pass_.size() && !round.over()) {
         Listed const& note = pass_[passAt_++];
         if (folded.count(note.id)) continue;
@@ -448,39 +499,43 @@
         }
         round.bytes += r->bytes.size();
         std::filesystem::path const path = folder_ / note.name;
-        bool waits = false;
-        if (r->state == Read::Damaged || !apply(Note{note.stamp, r->bytes, r->parsed, waits})) {
-            if (waits) {
+        switch (r->state == Read::Damaged ? Outcome::Damaged : offer(apply, note.stamp, r->bytes, r->parsed)) {
+            case Outcome::Applied:
+                f.record.push_back(note.id);
+                f.applied.push_back(path);
+                break;
+            case Outcome::Waits:
                 ++passWaiting_;
-                continue;
-            }
-            ::unlink(path.c_str());
-            read_.erase(note.name);
-            ++damaged;
-            continue;
-        }
-        f.record.push_back(note.id);
-        f.applied.push_back(path);
-    }
+                break;
+            case Outcome::Damaged:
+                if (removeNote(path)) {
+                    read_.erase(note.name);
+                    ++passDamaged_;
+                } else {
+                    // Still there: the mark is kept without the bytes, so that no view and no
+                    // later pass reads it again. Each pass tries to remove it.
+                    *r = Read{Read::Damaged, {}, nullptr};
+                    if (toldUnreadable_.insert(note.name).second) ++stuck;
+                }
+                break;
+        }
+    }
+    auto const tell = [&](char const* before, size_t count, char const* kind, char const* after) {
+        if (count)
+            std::fprintf(stderr, "%s%zu %snote(s) %s*%s in %s%s\n", before, count, kind, prefix_.c_str(), suffix_.c_str(),
+                         folder_.c_str(), after);
+    };
+    // Told by the round that finds them, each note once.
+    tell("", stuck, "damaged ", " cannot be removed; passed over");
     // Told once a pass: a pile takes many rounds. What cannot be read, only when not told before.
     f.more = passAt_ < pass_.size();
-    passDamaged_ += damaged;
-    damaged = 0;
     if (!f.more) {
         pass_.clear();
-        damaged = std::exchange(passDamaged_, 0);
-        unreadable = std::exchange(passUnreadable_, 0);
-        waiting = std::exchange(passWaiting_, 0);
-    }
-    if (damaged)
-        std::fprintf(stderr, "removed %zu damaged note(s) %s*%s in %s\n", damaged, prefix_.c_str(), suffix_.c_str(),
-                     folder_.c_str());
-    if (unreadable)
-        std::fprintf(stderr, "%zu note(s) %s*%s in %s cannot be read now; passed over\n", unreadable, prefix_.c_str(),
-                     suffix_.c_str(), folder_.c_str());
-    if (waiting)
-        std::fprintf(stderr, "%zu note(s) %s*%s in %s kept unfolded: folded in, they would make the store larger than a reader takes\n",
-                     waiting, prefix_.c_str(), suffix_.c_str(), folder_.c_str());
+        tell("removed ", std::exchange(passDamaged_, 0), "damaged ", "");
+        tell("", std::exchange(passUnreadable_, 0), "", " cannot be read now; passed over");
+        tell("", std::exchange(passWaiting_, 0), "",
+             " kept unfolded: folded in, they would make the store larger than a reader takes");
+    }
     step();
     folded_ = std::chrono::steady_clock::now();
     return f;
